The weighed parse tests check a step's price without a budget and the streams that come out at the end, but not the decisions in between. Nothing here checks what a budget price adds to one step, that a window's plan really is the cheapest way through its bytes, or that the reported cost is the sum of its steps. Of the copy searches, the one for the longest copy and the one that tries each offset code go unchecked. Please cover these, so that a parse that silently picks worse steps fails a test instead of only producing larger streams.

The weighed parse makes its choices in three stages: it finds the copies the decoder could make, prices each step, and plans a window out of the cheapest ones. The tests here hold the first two stages to account only in part, and they never look at the plan itself. A stream can decode to the right bytes and still be built from poor steps, so a round trip says nothing about the quality of the choice.

The price test compares `parser.StepCost` with what the packer says the same event costs, and asks for agreement within 1e-3. That parser is built without a budget, so its unit price is 0. The budget's share of a price is therefore never seen step by step. If a repeat were charged one unit instead of two, this comparison would still hold.

The budget's rule is stated where the prices are defined: a repeat takes a unit of each of two budgets, and a literal takes one unit when it is coded in the root. The root codes a literal in two situations, either because the walk ends at the root itself or because the context table lacks the byte. I need that distinction in two tests, so I put it in one helper, `CodedInRoot`, which asks the packer's model view and `FindEntry`.

With that helper, the existing script can carry a second parser, `charged`, at 4 bits a unit over the same packer. The script already mixes literals with repeats of many codes, so a separate test would only rebuild it. At position 0 no byte has been output yet, so the walk is probably still at the root and the literal should cost its bits plus 4. A repeat anywhere should cost its bits plus 8. The present comparison would see neither number, because it never asks for a price with a budget.

I take the charge relative to `bits`, which is already compared with the packer's own cost. The new check then speaks only about the budget, and a failure points at the charge and not at the model lookup. Both prices are read before the step is coded, so they refer to the same tables.

For the plan, the strongest statement is the one the parser makes about `PlanWindow`: it returns the cheapest way by the models as they stand, and what that way costs. I could compare the plan with a few rivals, such as all literals or the longest copy everywhere, but a plan can beat both and still miss the optimum. A plain dynamic programme is short enough to write in the test, so `CheapestWay` does that. It tries a literal and every length of every copy at each position.

`CheapestWay` takes its prices from `StepCost` on purpose. The pricing has its own test, and using it here isolates the search: if the two totals differ, the window left out a way or added one up wrongly. It also takes its copies from `FindMatches`, which keeps every copy, and not from `FindUnbeaten`, which drops the beaten ones. An error in that pruning would then show up as a plan that costs too much.

The end of the window needs care. A window may stop before the input does, or stop early when it meets a repeat of `kLongEnough` bytes, and then it is less clear which end the optimum refers to. I keep the bytes left to plan within `kShortestWindow`, and assert that, so the plan has to reach the end of the input. For the 25-byte text with 13 bytes coded there are 12 bytes left, and for the run of 90 with 40 coded there are 50, both under 64.

The models before the window should look like those of a real parse, with some offset codes and lengths already used. So the coded prefix is itself parsed by a `TWeighedParser` over the first `Coded` bytes, at no budget. Since every unit price starts from the same prefix parse, the plans at 0, 4 and 16 bits a unit see identical models, which makes them comparable.

That comparison yields one more property. Suppose two plans are each cheapest at their own unit price. Then the one made at the higher price cannot spend more units, or swapping them would lower one of the totals. I count 2 units for a repeat and 1 for a literal in the root, and require that the count never rises with the price. It may stay equal, for instance when the plan is the same at both prices, so the comparison is `EXPECT_LE`.

The sum of the step prices is checked against the reported `bits` too, since a plan could be right while its cost is wrong. Prices are floats added up in different orders, so I allow 0.05 bits. Over some fifty steps the rounding stays far below that, while a forgotten escape or a missing charge is normally much larger. Finally the plan is coded through the packer and the output compared with the input, which catches a step that names a copy of other bytes.

The copy searches are the remaining gap. The ring test builds `expected` from the decoder's own ring and compares two searches with it. `RingMatches` promises the same list in the same order but works at the coded position, so I compare it where `packer` stands exactly at `pos`. It belongs inside the block for `pos > 0`, because the ring is chosen by the previous byte and at position 0 there is none.

`FindLongest` promises the longest copy, the lowest code among equals, and a length of 0 when there is none. Since `expected` is in ascending code order and `std::max_element` returns the first of equal maxima, the reference answer follows directly. In "abracadabra, abracadabra!" at position 8, the earlier `a` at offset 0 is named by code 4 and its copy agrees for "bra", so `expected` holds just code 4 with length 3 and `FindLongest` has to return exactly that. I call it with `lagging`, so it is also tested when it looks ahead and after events were taken back.

All of this stays in the tests and uses declarations the encoder already has. The one thing I infer is that the window considers every length a copy allows, down to a single byte. The description of the plan as the cheapest way implies it, and if the parser skipped such a step where it pays, the new test would be right to fail.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "encoder/budget_prices.h"
+#include "encoder/coding_cost.h"
+#include "encoder/model_view.h"
 #include "encoder/pack.h"
 #include "encoder/refusal_recovery.h"
 #include "encoder/repeat_sources.h"
@@ -27,6 +29,13 @@
 }
 
 using testing::TSteppedDecode;
+
+// Whether a literal at pos takes a unit of the root's budget: the walk ends at the root
+// itself, or at a table that lacks the byte and escapes to the root.
+bool CodedInRoot(const TModelView& models, TInput input, size_t pos) {
+  const TDic& context = models.ContextAt(input, pos);
+  return &context == &models.Root() || FindEntry(context, input[pos]).Index < 0;
+}
 
 // The decoder narrows the range to floor(weight * range / total) at each step and pulls
 // bits to bring it back, so over a stream the bits it pulls follow the sum of
@@ -44,6 +53,10 @@
   TStreamPacker packer;
   TWeighedParser parser(input, packer);
 
+  // Prices the same steps with a price on the budgets, which must come on top of the bits.
+  const TBudgetPrices budget{4.0f};
+  TWeighedParser charged(input, packer, budget);
+
   // A script that mixes literals, repeats of every kind of code and short lengths.
   struct TPriced {
     TParseStep Step;
@@ -64,6 +77,11 @@
     const double packerBits = step.IsLiteral() ? packer.LiteralCost(input[pos])
                                                : packer.RepeatCost(step.Code, step.Length);
     EXPECT_NEAR(bits, packerBits, 1e-3) << "at " << pos;
+    float charge = budget.Repeat();
+    if (step.IsLiteral()) {
+      charge = CodedInRoot(packer.Models(), input, pos) ? budget.RootLiteral() : 0.0f;
+    }
+    EXPECT_NEAR(charged.StepCost(pos, step), bits + charge, 1e-3) << "charged at " << pos;
     if (step.IsLiteral()) {
       packer.Literal(input[pos]);
     } else {
@@ -129,6 +147,93 @@
             [](const TMatch& a, const TMatch& b) { return a.Length > b.Length; });
   kept.insert(kept.end(), unbeaten.begin(), unbeaten.end());
   return kept;
+}
+
+// What the cheapest way from the packer's position to the end of the input costs, each
+// step at the parser's own price: a literal and every length of every copy are tried at
+// every position, with the models as they stand.
+double CheapestWay(TInput input, const TStreamPacker& packer, TWeighedParser& parser) {
+  const size_t start = packer.OutputSize();
+  TRepeatSources sources(input);
+  std::vector<TMatch> matches;
+  std::vector<double> price(input.size() - start + 1, kUncodable);  // by offset from start
+  price[0] = 0;
+  for (size_t pos = start; pos < input.size(); ++pos) {
+    auto reach = [&](TParseStep step) {
+      double& best = price[pos - start + step.Length];
+      best = std::min(best, price[pos - start] + parser.StepCost(pos, step));
+    };
+    reach(TParseStep{});
+    sources.FindMatches(pos, packer.Mirror().FPositions, start, matches);
+    for (const TMatch& match : matches) {
+      for (uint32_t length = 1; length <= match.Length; ++length) reach({match.Code, length});
+    }
+  }
+  return price.back();
+}
+
+// A window's plan costs what its steps cost together, no way through the window is
+// cheaper, and its steps code the input's bytes. The higher the price on the budgets, the
+// fewer units of them the plan takes, or as many: were it more, the plan made at the lower
+// price would be cheaper at the higher one too.
+TEST(WeighedParse, AWindowsPlanIsTheCheapestWayThroughIt) {
+  const std::string words = "abracadabra, abracadabra!";
+  std::string markup;
+  for (int i = 0; i < 20; ++i) markup += "<k v=\"" + std::to_string(i * 3 % 7) + "\"/>";
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    size_t Coded;  // bytes coded before the window is planned
+  };
+  const TCase cases[] = {
+      {"hardly anything to copy yet", words, 2},
+      {"a word met before", words, 13},
+      {"markup", markup, 150},
+      {"one byte over and over", std::string(90, 'x'), 40},
+  };
+  for (const TCase& c : cases) {
+    const Bytes input = ToBytes(c.Text);
+    // The window reaches the end of the input, whatever the position.
+    ASSERT_LE(input.size() - c.Coded, TWeighedParser::kShortestWindow) << c.Name;
+    uint32_t lastUnits = UINT32_MAX;
+    for (float unit : {0.0f, 4.0f, 16.0f}) {
+      const std::string where = c.Name + (" at " + std::to_string(unit)) + " bits a unit";
+      TStreamPacker packer;
+      ASSERT_FALSE(TWeighedParser(TInput(input).first(c.Coded), packer).Run()) << where;
+      ASSERT_EQ(packer.OutputSize(), c.Coded) << where;
+
+      TWeighedParser parser(input, packer, {unit});
+      double bits = 0;
+      const std::vector<TParseStep> plan = parser.PlanWindow(c.Coded, bits);
+      EXPECT_NEAR(bits, CheapestWay(input, packer, parser), 0.05) << where;
+
+      double priced = 0;
+      uint32_t units = 0;
+      size_t pos = c.Coded;
+      for (const TParseStep& step : plan) {
+        ASSERT_LT(pos, input.size()) << where;
+        priced += parser.StepCost(pos, step);
+        if (!step.IsLiteral()) {
+          units += 2;
+        } else if (CodedInRoot(packer.Models(), input, pos)) {
+          ++units;
+        }
+        pos += step.Length;
+      }
+      EXPECT_NEAR(bits, priced, 0.05) << where;
+      EXPECT_LE(units, lastUnits) << where;
+      lastUnits = units;
+
+      for (const TParseStep& step : plan) {
+        if (step.IsLiteral()) {
+          packer.Literal(input[packer.OutputSize()]);
+        } else {
+          packer.Repeat(static_cast<uint8_t>(step.Code), step.Length);
+        }
+      }
+      EXPECT_EQ(packer.Output(), input) << where;
+    }
+  }
 }
 
 // A price on the budgets makes the parse spend fewer units of them: fewer repeats, each
@@ -180,7 +285,9 @@
 // The offset codes read off the input must be the ones the decoder's rings give, also
 // once a value's ring has gone round (more than 256 occurrences), when the search looks
 // ahead of the coded position by any distance, and after the packer took events back;
-// and of them, the search for unbeaten copies must keep exactly those no other beats.
+// and of them, the search for unbeaten copies must keep exactly those no other beats, and
+// the search for the longest the lowest code of those that reach furthest. The search that
+// tries each code at the coded position must find the same copies.
 TEST(WeighedParse, RepeatSourcesAgreeWithTheDecodersRings) {
   std::string laps;
   for (int i = 0; i < 300; ++i) laps += (i % 7 == 0) ? "ba" : "a";
@@ -211,6 +318,8 @@
         for (uint32_t code = 2; code <= ring.Next; ++code) {
           expect(code, ring.Pos[ring.Next - code] + size_t{1});
         }
+        ExpectCopies(RingMatches(input, pos, packer.Mirror().FPositions), expected,
+                     c.Text + " by each code at " + std::to_string(pos));
       }
       if (c.Back > 0 && pos % 8 == 7) {
         for (size_t i = 0; i < c.Back && lagging.Undoable() > 0; ++i) lagging.TakeBack();
@@ -222,6 +331,18 @@
                            found);
       ExpectCopies(found, Unbeaten(expected, kTiedCosts),
                    c.Text + " unbeaten at " + std::to_string(pos));
+      const TMatch longest =
+          sources.FindLongest(pos, lagging.Mirror().FPositions, lagging.OutputSize());
+      // The expected copies are in code order, so the first of equals has the lowest code.
+      const auto furthest = std::max_element(
+          expected.begin(), expected.end(),
+          [](const TMatch& a, const TMatch& b) { return a.Length < b.Length; });
+      if (furthest == expected.end()) {
+        EXPECT_EQ(longest.Length, 0u) << c.Text << " longest at " << pos;
+      } else {
+        EXPECT_EQ(longest.Code, furthest->Code) << c.Text << " longest at " << pos;
+        EXPECT_EQ(longest.Length, furthest->Length) << c.Text << " longest at " << pos;
+      }
       packer.Literal(input[pos]);
     }
   }
